The test for paths given to the program at start tries a single situation: two files of one folder, already in list order. A folder as an argument is not tried there. Neither are files given out of list order, files from two folders, or a file together with a folder beside it. A start that focuses the first selected item in the list, rather than the first one given, would pass unnoticed. Please cover these situations for a starting window, and hold it to the same expectations on folder, folder edit, selection and focus as a drop.

The start test builds one window, hands it charts/b.png and charts/c.png through SetStartPaths, shows it, and checks the current folder, the folder edit, the selection and the focused item. Those four checks are the right ones, but the input is too easy. Both files are in the same folder, and they arrive in the order in which the list shows them.

The focus check shows the weakness best. With b.png and c.png, the first path given and the first selected item in the list are both b.png. A window that focuses the first path and a window that focuses the first selected row therefore both satisfy the expectation of "b.png". If the arguments are charts/c.png and then charts/a.png, the two rules separate: the selection reads a.png, c.png in list order, while the focus must be on c.png. The present test cannot tell the rules apart, and the new case can.

A folder argument has the same gap. The declaration of OpenPaths in CConverterDlg says that it serves paths dropped on the window as well as paths given at start, that a folder opens, and that files open the first one's folder with the first of them focused. Starting on "other" should therefore make that folder current, show it in the edit, and leave ".." selected and focused, as a dropped folder does. I infer that the start goes through OpenPaths once the window has initialised, because the comment on SetStartPaths says that the paths are opened once the window has started.

I turn the start test into a table, in the style of the drop test. The pair b.png and c.png stays as the first case, so nothing checked today is lost. The further cases are a folder, files out of list order, files of two folders, and a file with a folder beside it. For other/d.png followed by charts/a.png, the window must open "other" with only d.png selected. For charts/a.png followed by charts/inner, the selection must read inner, a.png with a.png focused, because the list has the folder first.

Both tests now need the same four comparisons, so I put them into one fixture helper, ExpectOpened, which takes the window, the folder, the selected names and the focused name. The alternative is to copy the four lines into the loop. With copies, somebody could later tighten the expectations for drops and forget the start, although the two are meant to agree. The helper takes the window as a parameter because the start cases do not use the fixture's dlg. Its failures are reported at the helper's own lines, so the SCOPED_TRACE in each loop is what names the failing case.

The current folder needs care, because it belongs to the whole process and outlives the window that set it. If two neighbouring cases opened the same folder, the second would find Current() already right before its window did anything. The drop test avoids this by moving to "other" before each drop. In the start test I order the cases so that they alternate between "charts" and "other", which makes every case after the first show a real change of folder. A comment records this, since a later case inserted carelessly would weaken the check without failing.

Each case needs a window of its own, because start paths act only when a window starts. I declare the window inside the loop, so it is destroyed before the next one is built. That keeps the rule the test already follows when it resets dlg first. The prompt belongs to the fixture and outlives all of these windows, so passing its address to each of them is safe.

The fixture's class comment says that the start is tested through a second window, which is no longer true, so I reword it. The comment above the start test also gains a clause about a folder. The test's name stays, because files selected in their folder remain its main subject. The program itself does not change, and the drop cases keep their inputs and their expected values.

@@ -25,7 +25,7 @@
 // fixture lays out a small tree of pictures, and Drop plays the two steps of a real drag: the
 // enter event, then the drop if the enter was accepted. The tests of drops first move the window
 // to "other", so that a change of folder shows. The last two tests cover paths given at start: one
-// through a second window, the other through IsLoneMap alone.
+// through a fresh window for each case, the other through IsLoneMap alone.
 class DropTest : public guitest::WindowTest {
 protected:
     void SetUp() override {
@@ -76,6 +76,16 @@
         return window.FocusedItem() < 0 ? "" : window.ItemText(window.FocusedItem());
     }
     std::string Current() const { return fs::current_path().string(); }
+
+    // What opened paths leave in a window, whether dropped or given at start: the folder (under the
+    // maps folder) is current and in the folder edit, the names are selected, one has the focus.
+    void ExpectOpened(CConverterDlg& window, const std::string& folder, const std::vector<std::string>& selected,
+                      const std::string& focused) const {
+        EXPECT_EQ(Current(), Folder(folder).string());
+        EXPECT_EQ(window.m_folderEdit->text().toStdString(), Folder(folder).string());
+        EXPECT_EQ(SelectedNames(window), selected);
+        EXPECT_EQ(Focused(window), focused);
+    }
 };
 
 TEST_F(DropTest, ADroppedFolderOpensAndDroppedFilesAreSelectedInTheirs) {
@@ -101,11 +111,8 @@
         // right before their drop.
         dlg->ChangeFolder(Folder("other").string());
         EXPECT_TRUE(Drop(c.urls));
-        EXPECT_EQ(Current(), Folder(c.folder).string());
-        EXPECT_EQ(dlg->m_folderEdit->text().toStdString(), Folder(c.folder).string());
-        // The order is the list's, which has the folder "inner" ahead of "a.png".
-        EXPECT_EQ(SelectedNames(*dlg), c.selected);
-        EXPECT_EQ(Focused(*dlg), c.focused);
+        // The selected names are in the list's order, which has the folder "inner" ahead of "a.png".
+        ExpectOpened(*dlg, c.folder, c.selected, c.focused);
     }
 }
 
@@ -136,20 +143,37 @@
 }
 
 // Files given to the program (dropped on it, or "Open with") start the window in the first
-// one's folder with them selected.
+// one's folder with them selected; a folder given first starts it in that folder.
 TEST_F(DropTest, TheProgramsArgumentsOpenTheirFolderWithTheFilesSelected) {
+    // Neighbouring cases open different folders: the current folder outlives the window that set
+    // it, and would otherwise be right before the next window starts.
+    struct Case {
+        const char* name;
+        QStringList paths;
+        std::string folder;  // under the maps folder
+        std::vector<std::string> selected;
+        std::string focused;
+    } cases[] = {
+        {"files of one folder", {PathOf("charts/b.png"), PathOf("charts/c.png")}, "charts", {"b.png", "c.png"}, "b.png"},
+        {"a folder", {PathOf("other")}, "other", {".."}, ".."},
+        {"files out of list order", {PathOf("charts/c.png"), PathOf("charts/a.png")}, "charts", {"a.png", "c.png"},
+         "c.png"},
+        {"files of two folders", {PathOf("other/d.png"), PathOf("charts/a.png")}, "other", {"d.png"}, "d.png"},
+        {"a file and a folder beside it", {PathOf("charts/a.png"), PathOf("charts/inner")}, "charts",
+         {"inner", "a.png"}, "a.png"},
+    };
     // The current folder belongs to the whole process, so the fixture's window goes before another
-    // one starts.
+    // one starts, and each case's window goes before the next.
     dlg.reset();
-    CConverterDlg window;
-    window.SetUserPrompt(&prompt);
-    window.SetStartPaths({PathOf("charts/b.png"), PathOf("charts/c.png")});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(Current(), Folder("charts").string());
-    EXPECT_EQ(window.m_folderEdit->text().toStdString(), Folder("charts").string());
-    EXPECT_EQ(SelectedNames(window), (std::vector<std::string>{"b.png", "c.png"}));
-    EXPECT_EQ(Focused(window), "b.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CConverterDlg window;
+        window.SetUserPrompt(&prompt);
+        window.SetStartPaths(c.paths);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ExpectOpened(window, c.folder, c.selected, c.focused);
+    }
 }
 
 TEST(StartArguments, OneMapAloneOpensTheViewer) {
